The touch kit's tests leave much of the rule for which finger a control follows unchecked. No test shows that a stick ignores a finger that began outside it, or that a button stays held when its finger slides off and ignores one that slides on. A zone's `buttonName`, a zone with `ignoreUi` off, and zone, stick and button used at the same time are not tested either. A regression in any of these would break real play without failing a test. Please cover these cases, keep every existing check, and leave the kit itself alone.

The kit's controls share one idea: a control takes a finger when that finger goes down on it, and keeps the finger until it lifts. Where the finger travels in between does not matter. The present tests approach this rule from a few sides only, so I want the suite to state it for the stick and the button as well, and for the settings of the zone that depend on it.

The button's present checks around the release look at edges. After the finger lifts, `buttonHeld("Fire1")` is false and `buttonReleased("Fire1")` is true for one frame. The check after that disables the button before a finger arrives and expects nothing to be held. In neither place does a finger slide across the border of the button. If the button tested its rectangle on every frame instead of remembering its finger, these lines would still pass.

The two directions of sliding need separate checks, because different mistakes break them. Sliding off must keep the button held, since the header says it is held while a finger that went down on it stays down. Sliding on must not press it, because that finger did not go down there. An implementation that only asks whether any touch is inside the rectangle fails both, while one that forgets to check where the touch began fails only the second.

As an example, take finger 4 going down at (1200, 650) in top-left pixels and then moving to (700, 300). After the move I expect `buttonHeld("Fire1")` to be true and `buttonPressed("Fire1")` to be false, because the press belongs to the earlier frame. After the lift and one more frame, held is false and released is true. In the opposite direction, the finger starts at (700, 300) and ends at (1200, 650), and I expect held and pressed both to be false.

For the stick I need the same beginning-outside case. A finger goes down on the open view and then moves to a point 50 pixels right of the stick's centre. If the stick wrongly adopted it, "Horizontal" would be well away from 0, so an expectation of 0 really separates right from wrong. I also check `value()`, because game code can read the stick directly as well as through the named axis.

These cases are only meaningful if the points are where I think they are. A wrong coordinate would make a test of a finger that slides onto the control pass for the wrong reason, since a finger that never reaches the control leaves it at rest anyway. The controls offer a public `covers`, so I assert with it that the end point lies on the stick or the button, or that the open point lies off the button or the zone, before any touch is fed.

The zone has a `buttonName` that is empty by default, and its header says the named button is held while the zone's finger is down. I set it to "Fire2" so that it cannot be confused with the on-screen button's "Fire1". The useful moment is after the finger has left the zone: `finger()` must still be 3 and the button must still be held.

For the lift I step two frames before I expect the zone's button to be up. The header promises that the button is held while the finger is down, but it does not say whether the frame in which the touch ends still counts. I do not want the test to settle that detail by accident, so it only requires that the button does not stay stuck.

Touch screens matter most when several fingers work at once, so one test puts finger 1 on the zone, finger 2 on the stick and finger 3 on the button in the same frame. Finger 1 then moves 60 pixels right and finger 2 moves 50 pixels right. With the default sensitivity of 0.005 per pixel, "Mouse X" comes to 0.3, and "Horizontal" comes to 0.5 because 50 pixels is half the stick's radius. "Fire1" is held throughout.

The second half of that test lifts only the stick's finger. "Horizontal" must return to 0 while "Fire1" stays held and the zone keeps finger 1. That catches a control that reacts to any ended touch instead of its own. I leave out two fingers on the same control, because the headers do not say which one should win, and a test should not invent that answer.

The UI test covers one side of `ignoreUi`. Its canvas has a picture over the bottom-left 200 by 200 pixels, and a finger that goes down at (50, 50) is on it. With the default setting the zone leaves that finger alone. With `ignoreUi` set to false the same finger should be the zone's: a move from x 50 to x 90 gives 40 pixels, which is 0.2 on "Mouse X", and `finger()` is 0, the harness's default finger.

Today that scene is built inside the test body, so a second UI test would need a copy of the canvas, the picture and the zone. I prefer to turn the setup into a fixture named `TouchKitUi`, which keeps the suite name and lets the existing test go on with the same `h` and `zone`. Its steps and expectations stay as they are. Keeping the fixture right above its two tests also keeps the picture's size close to the coordinates that depend on it.

In the main fixture I add small named points beside `at`: one on the zone, the stick's centre, one on the button, and one on the open view. Several new tests need them, and a name such as `openView()` says why a point was chosen better than a repeated pair of numbers does. I considered helpers that feed a touch and step a frame together, but the present tests keep feeding and stepping apart. The test with three fingers depends on that separation, so I keep the style.

All of these expectations follow from what the kit's headers promise, so the program needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention which finger a control follows. Float comparisons use `EXPECT_FLOAT_EQ` with the zone's own `sensitivity`, as the present checks do, so changing that default would not break them.

@@ -1,5 +1,6 @@
 // The touch-control kit: anchored rectangles, a zone dragging the look axes, the stick, a
-// button's edges, and the desktop stand-ins.
+// button's edges, which finger a control follows (sliding on and off, several at once, the
+// UI's fingers), and the desktop stand-ins.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   kits::TouchControls& kit() { return kits::TouchControls::current(); }
   // A top-left pixel as a touch position.
   static vec2 at(float x, float yTop) { return {x, 720 - yTop}; }
+  // Touch positions on each control (the stick's is its centre), and on none of them.
+  static vec2 onZone() { return at(100, 300); }
+  static vec2 onStick() { return at(1080, 360); }
+  static vec2 onButton() { return at(1200, 650); }
+  static vec2 openView() { return at(700, 300); }
 
   testkit::Harness h;
   kits::TouchZone* zone = nullptr;
@@ -107,6 +113,20 @@
   EXPECT_FLOAT_EQ(kit().axis("Mouse X"), 0);
 }
 
+TEST_F(TouchKit, ZoneHoldsItsNamedButtonUntilTheFingerLifts) {
+  ASSERT_FALSE(zone->covers(openView()));
+  zone->buttonName = "Fire2";
+  input().touchDown(3, onZone());
+  h.step();
+  input().touchMove(3, openView());  // leaves the zone: still its finger
+  h.step();
+  EXPECT_EQ(zone->finger(), 3);
+  EXPECT_TRUE(kit().buttonHeld("Fire2"));
+  input().touchUp(3);
+  h.step(2);
+  EXPECT_FALSE(kit().buttonHeld("Fire2"));
+}
+
 TEST_F(TouchKit, StickGivesTheKnobOffsetAsAxesAndRecentres) {
   input().touchDown(2, at(1080, 360));
   h.step();
@@ -141,6 +161,41 @@
   EXPECT_FALSE(kit().buttonReleased("Fire1"));
 }
 
+TEST_F(TouchKit, FingerThatBeganOutsideTheStickDoesNotPullIt) {
+  const vec2 rightOfCentre = onStick() + vec2(50, 0);
+  ASSERT_TRUE(stick->covers(rightOfCentre));
+  input().touchDown(2, openView());
+  h.step();
+  input().touchMove(2, rightOfCentre);
+  h.step();
+  EXPECT_FLOAT_EQ(kit().axis("Horizontal"), 0);
+  EXPECT_EQ(stick->value(), vec2(0.0f));
+}
+
+TEST_F(TouchKit, ButtonStaysHeldWhenItsFingerSlidesOff) {
+  ASSERT_FALSE(button->covers(openView()));
+  input().touchDown(4, onButton());
+  h.step();
+  input().touchMove(4, openView());
+  h.step();
+  EXPECT_TRUE(kit().buttonHeld("Fire1"));
+  EXPECT_FALSE(kit().buttonPressed("Fire1"));
+  input().touchUp(4);
+  h.step();
+  EXPECT_FALSE(kit().buttonHeld("Fire1"));
+  EXPECT_TRUE(kit().buttonReleased("Fire1"));
+}
+
+TEST_F(TouchKit, FingerThatSlidesOntoTheButtonDoesNotPressIt) {
+  ASSERT_TRUE(button->covers(onButton()));
+  input().touchDown(4, openView());
+  h.step();
+  input().touchMove(4, onButton());
+  h.step();
+  EXPECT_FALSE(kit().buttonHeld("Fire1"));
+  EXPECT_FALSE(kit().buttonPressed("Fire1"));
+}
+
 TEST_F(TouchKit, DisabledControlFeedsNothing) {
   button->setEnabled(false);
   input().touchDown(4, at(1200, 650));
@@ -148,6 +203,25 @@
   EXPECT_FALSE(kit().buttonHeld("Fire1"));
 }
 
+TEST_F(TouchKit, EachControlFollowsItsOwnFingerAtTheSameTime) {
+  input().touchDown(1, onZone());
+  input().touchDown(2, onStick());
+  input().touchDown(3, onButton());
+  h.step();
+  input().touchMove(1, onZone() + vec2(60, 0));
+  input().touchMove(2, onStick() + vec2(50, 0));  // half a radius to the right
+  h.step();
+  EXPECT_FLOAT_EQ(kit().axis("Mouse X"), 60 * zone->sensitivity);
+  EXPECT_FLOAT_EQ(kit().axis("Horizontal"), 0.5f);
+  EXPECT_TRUE(kit().buttonHeld("Fire1"));
+
+  input().touchUp(2);  // only the stick lets go
+  h.step();
+  EXPECT_FLOAT_EQ(kit().axis("Horizontal"), 0);
+  EXPECT_EQ(zone->finger(), 1);
+  EXPECT_TRUE(kit().buttonHeld("Fire1"));
+}
+
 TEST_F(TouchKit, DesktopStandInsCountUnlessSwitchedOff) {
   input().keyDown(engine::Key::LeftCtrl);
   input().mouseMove({100, 100});
@@ -168,19 +242,41 @@
   EXPECT_TRUE(kit().buttonPressed("Jump"));
 }
 
-TEST(TouchKitUi, FingerThatGoesDownOnTheUiIsLeftToIt) {
+namespace {
+
+// A picture on a canvas, and a zone over the whole screen (its area is left empty).
+class TouchKitUi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.addScene("s", [this](engine::Scene&) {
+      engine::GameObject* canvas = engine::GameObject::create("Canvas");
+      canvas->addComponent<engine::Canvas>();
+      engine::GameObject* picture = engine::GameObject::create("Picture", &canvas->transform());
+      picture->addComponent<engine::UiRect>()->place({0, 0}, {200, 200});  // bottom-left 0..200 on both axes
+      picture->addComponent<engine::Image>();
+      zone = engine::GameObject::create("Zone")->addComponent<kits::TouchZone>();
+    });
+    h.load("s");
+    h.step();
+  }
+
   testkit::Harness h;
   kits::TouchZone* zone = nullptr;
-  h.addScene("s", [&](engine::Scene&) {
-    engine::GameObject* canvas = engine::GameObject::create("Canvas");
-    canvas->addComponent<engine::Canvas>();
-    engine::GameObject* picture = engine::GameObject::create("Picture", &canvas->transform());
-    picture->addComponent<engine::UiRect>()->place({0, 0}, {200, 200});  // bottom-left 0..200 on both axes
-    picture->addComponent<engine::Image>();
-    zone = engine::GameObject::create("Zone")->addComponent<kits::TouchZone>();
-  });
-  h.load("s");
-  h.step();
+};
+
+}  // namespace
+
+TEST_F(TouchKitUi, ZoneThatDoesNotIgnoreTheUiTakesItsFinger) {
+  zone->ignoreUi = false;
+  h.touchDown(50, 50);
+  h.step();
+  h.touchMove(90, 50);
+  h.step();
+  EXPECT_EQ(zone->finger(), 0);
+  EXPECT_FLOAT_EQ(kits::TouchControls::current().axis("Mouse X"), (90 - 50) * zone->sensitivity);
+}
+
+TEST_F(TouchKitUi, FingerThatGoesDownOnTheUiIsLeftToIt) {
   h.touchDown(50, 50);  // on the picture
   h.step();
   h.touchMove(90, 50);
